Each paint button in the s11 scene is described in several places at once: its colour sprite, height and entry delay sit in separate lists matched only by position, and its object name is rebuilt from a number wherever it is needed. Adding or reordering a colour means keeping all of these in step by hand, and a forgotten value still compiles. Describe each button once, and have the scene code work from that description. The build should also refuse an order in which the last button is not the last to land. The scene must play exactly as it does now.

The four paint buttons are described by three parallel arrays, `kPaint`, `kButtonY` and `kButtonDelay`, all sized by `kColours`. The fourth part of the description, the object's name, is not in any array: it is put together as `numbered("c", i)` or `numbered("c", i + 1)` in `setUp`, `objbtn` and `paintButtons`. To know what the green button is, I have to count to the third entry in three lists and then remember that its object is "c3".

The index itself has two conventions. The tween loop in `setUp` counts from 0 and adds 1 for the name, the other loops count from 1, and `paint` receives a number from 1 and subtracts 1 for the sprite. None of this is wrong today, but every loop has to get the offset right for itself.

The weak point is what happens when a colour is added. If `kColours` becomes 5 and one list is not extended, `std::array` fills the missing element with its default, so the code still compiles. A forgotten delay becomes 0, a forgotten height becomes 0, and a forgotten sprite name becomes an empty `std::string_view`. The mistake appears only when somebody plays the scene.

There is also an unstated rule about order. The completion `objbtn` is attached to the last button in the loop, on the assumption that it is the last to land. With the present delays of 0.1, 0.7, 1.0 and 1.3 and a move time of 1 second, "c4" lands last, at about 2.3 seconds. With a fifth button whose delay was forgotten, "c5" would land at about 1 second, and `objbtn` would make all the buttons pressable and give them `jellyeffect` while "c4" had not even started to move.

I therefore want one table, `kPaintButtons`, with a row per button holding `name`, `sprite`, `y` and `delay`. Building it with `std::to_array` takes the length from the rows, so there is no separate count to maintain. `kButtonX` stays a constant of its own, because all the buttons share that column. The code around it already uses C++20, so the table needs nothing newer than the file's own version of the language.

I considered keeping the arrays and only checking their contents at compile time, but that leaves the description scattered and the two index conventions in place. I also considered picking the button with the greatest delay at run time and attaching `objbtn` to it. That would allow any order of rows, but it adds logic to `setUp` for a freedom the scene does not use. A `static_assert` that the delays never decrease states the rule where the data is, and costs nothing at run time. Since every entry tween has the same duration, sorted delays are enough to guarantee that no button lands after the last row.

The loops then become range loops over the rows. In `setUp` the last row is recognised by comparing its address with that of `kPaintButtons.back()`, and it gets the same `pw::call<&s11::objbtn>()` completion. I keep the second loop that switches the buttons off separate from the loop that starts the tweens. `need` and `tween` end the step when an object is missing, so merging the loops could change which buttons have been handled by then.

In `paint` the number keeps its meaning, since it is an argument that comes from outside this function: 1 is the first row. `paint(3)` reads `kPaint[2]` today, which is "paint_0008_green", and afterwards it reads the `sprite` of the third row, which is the same name. `paint(0)` and `paint(5)` still return at the range check, after the wipe has been started and `paintButtons(false)` has run, because I leave the check where it is. Only its upper bound changes, from `kColours` to the size of the table, which is also 4.

The same comparison for the entry gives the same values. For "c2" the present loop has `i` equal to 1 and moves the button to a height of 0.28 with a delay of 0.7, and the second row carries exactly those two numbers. In `paintButtons` the object is looked up by the row's `name` instead of a generated one, and the body of the loop stays as it is. Because no generated names remain, the include of "frame/numbered.h" goes, and `<string>` and `<string_view>` are named directly, together with `<algorithm>` for `std::is_sorted`.

The table does not catch everything: a row that omits its trailing `delay` still compiles as far as the initialiser goes. However, the omission is visible on that row, and a delay of 0 below a larger one fails the `static_assert`. A test should pin down what a player gets: the four buttons end at heights 1.54, 0.28, -0.9 and -2.11, none is pressable until "c4" has landed, and `paint(1)` to `paint(4)` put purple, blue, green and red on "samplepaint" in that order. Those checks hold before the rewrite as well as after it, which makes them a good guard against a row copied wrongly.

@@ -1,21 +1,36 @@
 #include "custom/s11.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "custom/carried_bicycle.h"
 #include "effects/wobble_effects.h"
-#include "frame/numbered.h"
 #include "platform/engine.h"
 
 using pw::Ease;
 
 namespace {
-constexpr int kColours = 4;
-constexpr std::array<std::string_view, kColours> kPaint{"paint_0006_purple", "paint_0007_blue",
-                                                        "paint_0008_green", "paint_0005_red"};
+struct PaintButton {
+  std::string_view name;    // the button's object
+  std::string_view sprite;  // the colour it wipes across the frame
+  float y;                  // its place in the column
+  float delay;              // seconds before it bounces in
+};
+// The column from top to bottom; paint(num) takes its colour from row num, counted from 1.
+constexpr auto kPaintButtons = std::to_array<PaintButton>({
+    {"c1", "paint_0006_purple", 1.54f, 0.1f},
+    {"c2", "paint_0007_blue", 0.28f, 0.7f},
+    {"c3", "paint_0008_green", -0.9f, 1.0f},
+    {"c4", "paint_0005_red", -2.11f, 1.3f},
+});
+static_assert(std::is_sorted(kPaintButtons.begin(), kPaintButtons.end(),
+                             [](const PaintButton& a, const PaintButton& b) {
+                               return a.delay < b.delay;
+                             }),
+              "the last row must land last: its landing calls objbtn");
 constexpr float kButtonX = 3.715317f;
-constexpr std::array<float, kColours> kButtonY{1.54f, 0.28f, -0.9f, -2.11f};
-constexpr std::array<float, kColours> kButtonDelay{0.1f, 0.7f, 1.0f, 1.3f};
 constexpr pw::Vec3 kBicycle{-1.62f, -0.8039865f, -1};
 constexpr pw::Vec2 kSample{-3.574115f, -1.959764f};
 constexpr pw::Vec3 kWipeStart{-1.340817f, -0.7916762f, 0};
@@ -26,19 +41,18 @@
   need(carried_bicycle::kName).localPosition = kBicycle;
   need("samplepaint").localPosition = {kSample.x, kSample.y, 0};
   need("samplepaint2").localPosition = {kSample.x, kSample.y, -1};
-  for (int i = 0; i < kColours; ++i) {
-    pw::TweenRow in = pw::moveTo(numbered("c", i + 1), {kButtonX, kButtonY[i]}, 1, kButtonDelay[i],
-                                 Ease::easeOutBounce);
-    tween(i + 1 == kColours ? in.then(pw::call<&s11::objbtn>()) : in);
+  for (const PaintButton& row : kPaintButtons) {
+    pw::TweenRow in = pw::moveTo(row.name, {kButtonX, row.y}, 1, row.delay, Ease::easeOutBounce);
+    tween(&row == &kPaintButtons.back() ? in.then(pw::call<&s11::objbtn>()) : in);
   }
-  for (int i = 1; i <= kColours; ++i) setPressable(numbered("c", i), false);
+  for (const PaintButton& row : kPaintButtons) setPressable(row.name, false);
 }
 
 // The buttons have landed; their entry tweens are left to end by themselves.
 void s11::objbtn() {
-  for (int i = 1; i <= kColours; ++i) {
-    setPressable(numbered("c", i), true);
-    need(numbered("c", i)).addBehaviour<jellyeffect>();
+  for (const PaintButton& row : kPaintButtons) {
+    setPressable(row.name, true);
+    need(row.name).addBehaviour<jellyeffect>();
   }
 }
 
@@ -53,13 +67,13 @@
   need("DepthMask").localPosition = kWipeStart;
   tween(pw::moveTo("DepthMask", kWipeEnd, 0.8f, 0.1f).then(pw::call<&s11::previouscolor>()));
   paintButtons(false);
-  if (num < 1 || num > kColours) return;
-  need("samplepaint").setSpriteName(std::string(kPaint[num - 1]));
+  if (num < 1 || num > static_cast<int>(kPaintButtons.size())) return;
+  need("samplepaint").setSpriteName(std::string(kPaintButtons[num - 1].sprite));
 }
 
 void s11::paintButtons(bool live) {
-  for (int i = 1; i <= kColours; ++i) {
-    pw::SceneObject& button = need(numbered("c", i));
+  for (const PaintButton& row : kPaintButtons) {
+    pw::SceneObject& button = need(row.name);
     setPressable(button.name(), live);
     if (live) {
       engine().tweens().resumeAll(button.id());
